The rectifier board tests spell out their mouse gestures by hand. Each click on the transformer's spin names the spin twice along with the button, an empty modifier and the half to hit, and repeated steps are either copied lines or a loop. The help checks press the button and then read the topic in a separate statement, so a topic left over from an earlier press could pass for a new answer. Make the scenarios read as steps on the transformer and requests for help, with the same clicks and the same expected values.

The tests work the transformer's spin through raw `QTest::mouseClick` calls. Each call passes `b.f->TensionSpin` as the target, then the left button, an empty modifier, and finally a point computed from `b.f->TensionSpin` again through `Haut` or `Bas`. The half-wave test has this line twice in succession, the transformer test has it once for the upper half, and then has a loop of seven for the lower half. The only things that vary are the half and the number of clicks, and both are buried at the end of a long line or in a loop header.

The repetition also leaves room for a mistake that the compiler cannot catch. The widget that receives the click and the widget that gives the point are two separate arguments, and nothing ties them together. `Haut` and `Bas` accept any `QWidget`, so a copied line could click the spin at a point measured on another control and still compile. Naming the spin in the bench alone removes that possibility from the scenarios.

The help checks have a similar shape. They click `AideBout`, then compare `b.aide` with `DiodeMono` or `DiodeDouble`. The window receives its help request as a function in `ServicesInstrument`, so `aide` is probably filled by the function that the bench passes in. The comparison therefore reads the last topic ever requested, not necessarily the one requested by the click just above it. With one press on a fresh bench the two are the same, but a second press in the same test could pass on the first answer.

I put the gestures in `Banc`, beside `Px`, because the bench already owns the window and already offers a short way to read the drawing. `ClicsSpin` takes a point and a count and does the clicking. `TensionHaut` and `TensionBas` choose the half and are what the scenarios call. `DemanderAide` empties `aide`, clicks the button and returns the topic, so the press and the check become one `QCOMPARE`. The count has no default value, so that every scenario states how many steps it takes.

A free overload of `Cliquer` for the spin would also work, but the caller would still have to pass both the spin and a point measured on it, which keeps the pairing I want to remove. Helpers that contain the `QCOMPARE` themselves are worse: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. I keep the assertions in the test slots, and the helpers only act or return a value.

Two examples show that the behaviour is kept. In the half-wave test, two clicks on the upper half bring `currentIndex()` to 2, and `TensionHaut(2)` sends the same two clicks before the same check. In the transformer test the index is 5, the click up leaves it at 5, and seven clicks down bring it to 0. `TensionHaut(1)` and `TensionBas(7)` send those same clicks, and the seven still exceed the five steps available, so the stop at the bottom remains exercised.

The point is now computed once per call instead of before each click. The spin's size does not depend on the selected transformer as far as I know, so the point should be the same for each click in a series. At the hinted size of 15 by 22, `Haut` gives (7, 5) and `Bas` gives (7, 16), one in each half. Clearing `aide` matters only when the button does nothing: the returned string is then empty, and the comparison with `DiodeMono` fails as it should, even if an earlier press had supplied that topic.

No new include is needed, since the spin, the tool button and the click points are already in use here. The existing cases are the right check for this work: the expected indexes 2, 5 and 0 and the two help topics stay written in the test slots, with their values unchanged. I see no need for a separate test of the helpers, because a wrong half or a wrong count would break those index checks directly.

@@ -46,6 +46,23 @@
     ~Banc() { fermer = true; }
     // Forces the alpha byte to opaque so pixels compare equal to the qRgb constants.
     QRgb Px(int x, int y) const { return f->Dessin().pixel(x, y) | 0xFF000000; }
+
+    // Clicks the transformer's spin at the given point, `fois` times in a row.
+    void ClicsSpin(QPoint point, int fois) {
+        for (int i = 0; i < fois; ++i)
+            QTest::mouseClick(f->TensionSpin, Qt::LeftButton, {}, point);
+    }
+    // Steps the transformer up or down by clicks on the matching half of its spin.
+    void TensionHaut(int fois) { ClicsSpin(Haut(f->TensionSpin), fois); }
+    void TensionBas(int fois) { ClicsSpin(Bas(f->TensionSpin), fois); }
+
+    // Clicks the help button and returns the topic asked for. The topic is emptied first, so a
+    // click that asks for nothing gives an empty string, never the answer to an earlier click.
+    QString DemanderAide() {
+        aide.clear();
+        QTest::mouseClick(f->AideBout, Qt::LeftButton);
+        return aide;
+    }
 };
 
 // Clicks 6 pixels in from the left edge of the check box, at mid-height.
@@ -91,8 +108,7 @@
         Cliquer(b.f->VoieBCheck);
         Cliquer(b.f->DiodeIdealeCheck);
         QVERIFY(!b.m.DiodeIdealeFlag);
-        QTest::mouseClick(b.f->TensionSpin, Qt::LeftButton, {}, Haut(b.f->TensionSpin));
-        QTest::mouseClick(b.f->TensionSpin, Qt::LeftButton, {}, Haut(b.f->TensionSpin));
+        b.TensionHaut(2);
         QCOMPARE(b.f->TensionCombo->currentIndex(), 2);
         QCOMPARE(b.e.TypeWaveB, static_cast<int>(WaveMonoAlternance));
         QCOMPARE(b.e.UmB, 16970000);
@@ -110,8 +126,7 @@
         // With the capacitor, B is flat at the peak minus the threshold: 16970000 − 600000 =
         // 16370000.
         QCOMPARE(b.e.UmContB, 16370000);
-        QTest::mouseClick(b.f->AideBout, Qt::LeftButton);
-        QCOMPARE(b.aide, QStringLiteral("DiodeMono"));
+        QCOMPARE(b.DemanderAide(), QStringLiteral("DiodeMono"));
     }
 
     // In full-wave the resistance probe also uses channel A, so checking one box unchecks the
@@ -134,8 +149,7 @@
         Cliquer(b.f->VoieACheck);
         QVERIFY(!b.f->VoieBCheck->isChecked());
         QVERIFY(!b.m.SondeResistance);
-        QTest::mouseClick(b.f->AideBout, Qt::LeftButton);
-        QCOMPARE(b.aide, QStringLiteral("DiodeDouble"));
+        QCOMPARE(b.DemanderAide(), QStringLiteral("DiodeDouble"));
     }
 
     // Reinitialise after the montage flips clears both probes and both channels and retitles the
@@ -166,10 +180,9 @@
         QCOMPARE(b.m.TensionIndex, 5);
         QCOMPARE(b.e.UmA, 33941000);
         QCOMPARE(b.f->Dessin(), avant);
-        QTest::mouseClick(b.f->TensionSpin, Qt::LeftButton, {}, Haut(b.f->TensionSpin));
+        b.TensionHaut(1);
         QCOMPARE(b.m.TensionIndex, 5);
-        for (int i = 0; i < 7; ++i)
-            QTest::mouseClick(b.f->TensionSpin, Qt::LeftButton, {}, Bas(b.f->TensionSpin));
+        b.TensionBas(7);
         QCOMPARE(b.m.TensionIndex, 0);
         QCOMPARE(b.f->TensionCombo->currentIndex(), 0);
         QCOMPARE(b.e.UmA, 8485000);
